Several stand search and static assignment tests expect an aircraft to be left out or removed, but do not show that the stated cause is responsible. An option that is unusable for some unrelated reason would satisfy them just as well. The already-parked test also promises that the option stays out until the options are numbered afresh, yet it stops after the first selection. For the already-parked, duplicate-registration, recent-traffic, kept-free-stand and neighbouring-entry cases, the tests should also cover the outcome without the cause, so that a wrong rule cannot pass unnoticed.

The weak point in these tests is the negative expectation. Where a selection is expected to leave parkedEntries empty, or an assignment is expected to queue a removal, many unrelated faults give the same result. A mistyped slot, a stand the search never reaches or an option that fits nothing all look like a working rule. Such an expectation only means something next to a run in which the cause is absent and the opposite happens.

The already-parked test is the clearest case, because its name says more than its body checks. It selects once, finds nothing and sees parked.id at 0. The second half of the name, that the option stays out until the options are numbered afresh, is never exercised. If the search set the id to 0 but went on offering such options, the present lines would still pass, because the static aircraft alone explains the empty result.

To separate the two reasons, I remove the static aircraft with staticAcs.clear() and select again without renumbering. Only the id of 0 can then hold the option back, so parkedEntries must still be empty. After startAgain the same selection must give stand.sid. I prefer emptying the list to changing optCallsign on the aircraft, because its own callsign DLH1* would still stand for flight DLH1 and would probably keep the option out.

The recent-traffic test needs a different contrast. With recentTrafficCallsigns holding DLH2, the selection is empty, but a search that rejected options whenever any traffic was recorded would also give an empty result. Clearing the list would not expose that fault. Putting DLH3 there does: it matches neither DLH1 nor DLH2, so the option must be chosen and chosenStands must hold stand.sid. startAgain has to come first, since the rejected option is left with id 0 and would otherwise stay out whatever the traffic is.

The duplicate-registration test and the kept-free test can each be completed by changing one value. In the first, both options carry D-AIZA and only first.sid is chosen. Once the second option's reg becomes D-AIZB, the same request for two aircraft must give first.sid and then second.sid. The callsigns of both options are empty, and empty texts match nothing, so the registration is the only thing that ties them together. In the second, the last selection gives only helipad.sid. With userStand cleared on reserved and HELICOPTERS still on, it must give reserved.sid followed by helipad.sid. Because chosenStands keeps the order of the entries, both checks pin the order as well as the membership.

The entry next door needs its contrast before the conflict rather than after it. The aircraft is parked since at(3, 2) and its option covers slot 9. With now at slot 10 and a level of 8, the window runs from slot 2 to slot 10, so the option alone should keep the aircraft. The present lines never establish that. If the option had stopped counting, the aircraft would be removed anyway and the test would pass for the wrong reason. Assigning once before the entry exists must therefore give one kept aircraft and no removal.

After that I empty keptStatics, because it grows across calls, and add the entry on A2 with fit level 3. Its window begins at slot 7, well after the aircraft arrived at slot 2, so the entry wins and the aircraft goes. The winning entry must also survive for its stand to be filled, so I expect parkedEntries to hold one element after the second assignment. A version that removed the aircraft and erased the entry too would leave both stands empty, and the current expectations would not notice.

I considered writing separate tests for the contrasting outcomes, but then the two set-ups could drift apart, and the comparison only holds while everything except the cause is the same. Keeping both outcomes in one test also uses what the fixture already offers, namely startAgain, chosenStands and assign. No present expectation is dropped or loosened, and the search and assignment code is not touched.

@@ -115,7 +115,8 @@
 }
 
 // The option's callsign DLH1 equals the optCallsign of a static aircraft already parked at B1. The
-// option is not offered, and its id drops to 0, which keeps it out until startAgain renumbers.
+// option is not offered, and its id drops to 0, which keeps it out until startAgain renumbers,
+// even once the static aircraft is gone.
 TEST_F(StandSearch, AnAircraftAlreadyParkedIsNotOfferedAgainUntilTheOptionsAreNumberedAfresh) {
   ParkPos& stand = addStand("A1", 0.0);
   ParkPos& elsewhere = addStand("B1", 800.0);
@@ -125,6 +126,16 @@
   select(at(1, 10), 1);
   EXPECT_TRUE(parkedEntries.empty());
   EXPECT_EQ(parked.id, 0U);
+
+  // No aircraft stands in the way any more, so only the id of 0 keeps the option out.
+  staticAcs.clear();
+  select(at(1, 10), 1);
+  EXPECT_TRUE(parkedEntries.empty());
+  EXPECT_EQ(parked.id, 0U);
+
+  startAgain();
+  select(at(1, 10), 1);
+  EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{stand.sid}));
 }
 
 // Empty registrations, option callsigns and entry texts do not match one another. So the option
@@ -150,6 +161,12 @@
   select(at(1, 10), 2);
   EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{first.sid}));
   EXPECT_EQ(second.options[0].id, 0U);
+
+  // Under a registration of its own the second option is another aircraft, and both are chosen.
+  startAgain();
+  second.options[0].reg = "D-AIZB";
+  select(at(1, 10), 2);
+  EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{first.sid, second.sid}));
 }
 
 // The departing callsign DLH2 was seen in recent traffic, which keeps the option out.
@@ -159,6 +176,12 @@
   recentTrafficCallsigns = {"DLH2"};
   select(at(1, 10), 1);
   EXPECT_TRUE(parkedEntries.empty());
+
+  // Traffic under a callsign that is neither of the option's does not keep it out.
+  startAgain();
+  recentTrafficCallsigns = {"DLH3"};
+  select(at(1, 10), 1);
+  EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{stand.sid}));
 }
 
 // Both stands fit at the same level but only one aircraft is wanted. Over 40 seeds each stand must
@@ -221,6 +244,12 @@
   HELICOPTERS.value = true;
   select(at(1, 10), 2);
   EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{helipad.sid}));
+
+  // Once it is no longer kept free, the reserved stand gets its option too.
+  startAgain();
+  reserved.userStand = false;
+  select(at(1, 10), 2);
+  EXPECT_EQ(chosenStands(), (std::vector<std::uint32_t>{reserved.sid, helipad.sid}));
 }
 
 class StaticAssignment : public StaticParking {
@@ -320,8 +349,15 @@
   makeNeighbours(*stand_, neighbour);
   parkedStatic(at(3, 2));
   addOption(*stand_, "D-AIZA", "A320", 3, slots({9}), "DLH1");
+  // While there is no entry next door, the option keeps the aircraft on its stand.
+  assign(at(3, 10), 8);
+  EXPECT_EQ(keptStatics.size(), 1U);
+  EXPECT_TRUE(staticRemovals.empty());
+
+  keptStatics.clear();
   parkedEntries.push_back(entryOf(neighbour, "DLH7", "", "D-AIZB", true, 3));
   assign(at(3, 10), 8);
+  EXPECT_EQ(parkedEntries.size(), 1U);
   EXPECT_TRUE(keptStatics.empty());
   EXPECT_EQ(staticRemovals.size(), 1U);
 }
